Whether a camera request is taken is decided inline, tangled with the words it writes. Both special view functions repeat the same ask-then-raise sequence, and the helper that raises a view trusts its caller to have checked that none is running. The missing-camera check, the recentre condition and several bare numbers are also spread through the bodies. Please restructure CameraRequests.cpp so that these conditions are stated apart from the writes, and a special view cannot be raised past its gate. This makes new requests safer to add. Results and signatures must stay exactly as they are for callers.

The functions here share one shape: look at some state, perhaps refuse, then write words on the camera's instance. The refusal is the part that is easy to get wrong, and at present it sits in the middle of each body. I want the conditions to have names and the exported functions to read as a decision followed by writes.

The special views show the weakness best. RaiseSpecialView writes SpecialViewActive and SpecialViewKind unconditionally, and its own comment says that callers have to ask Camera_fn_bCanStartSpecialView first. Camera_fn_RequestSpecialView and Camera_fn_RequestSpecialView8 each do so with a local can, a call, a test and then the raise. A third kind would need a third copy, and forgetting the test would raise a view over a running one without any complaint.

There is also a small detour in that sequence. Both functions already hold a Procedure scope on the camera, yet they call the exported gate, which opens another scope on the same camera and, for kind 8, refreshes the reference table again. The answer only needs the instance and the path function from the table, so an internal predicate that takes the instance can give it directly.

So I put the gate in CanStartSpecialView and make StartSpecialView the only place that writes the two words. It asks the gate itself and returns whether the view was raised. Camera_fn_bCanStartSpecialView remains the exported question and answers from the same predicate, which matters because the camera's message code calls it as well as Camera_fn_RequestSpecialView8.

One consequence needs care. Camera_fn_RequestSpecialView does not refresh g_requestsRefs today, because the exported gate does that for it. Once it stops going through that function it must refresh the table itself, otherwise the path function could be stale after a change of the reference generation. I place the refresh after the kind test, so a refused kind still touches nothing, just as now.

For kind 8 the order stays: the hero is asked first, then the gate, then the view is raised, then the controls are taken. Suppose the hero accepts and SpecialViewActive is already 1. Today accepts is nonzero, can is 0, and the function returns before RaiseSpecialView. With the new code HeroAcceptsSpecialView is true, StartSpecialView returns false, and the function returns with the controls untouched. If SpecialViewActive is 0 and track 2 does not run the path function, both versions write 1 and 8 and then disable the controls.

I considered a table of view kinds with columns for what each kind needs. With two kinds, where 8 has its own entry point and Camera_fn_RequestSpecialView takes 10 alone, a table would need an extra column just to keep 8 out of the general function. The hurt code of the hero calls that function with 9, which must go on doing nothing, so the plain comparison with a named constant is clearer and safer.

The shake condition is currently one negated expression that joins the manager state and the force flag. I turn it round in AcceptsShake: the state has to be 1, and either bForce is set or no shake is active. With state 1, a running shake and bForce 0, both forms refuse; with bForce 1 both accept. With state 0, which is also the value left when there is no manager, both refuse whatever bForce says.

The two hero requests, Camera_fn_SetHeroRequest and Camera_fn_SetUseHeroReference, repeat the same test for a camera that carries the camera's block. CarriesCameraBlock states it once. It has to run before the Procedure scope is opened, so unlike most of the other helpers it takes the object and not the instance. I do not extend it to the other functions, since that would change what they do with a missing camera, and nobody is asking for that here.

The insert level becomes a lookup that returns the row or null. The level is still written to the global state before the lookup result is tested. Level 7 is therefore stored there while the camera keeps its factors, and level 1 still gives 0.175 and 0.25. The range still follows the size of kInsertFactors, so the comment on the table only needs the new name of the place that checks it.

In Camera_fn_IsCompanionOnScreen the kUnprojectable test turns out to be redundant. The view built-in answers 2^31 on each axis for a point behind the eye, and the window already demands an x below 0.75, so any x at or above 2147399936 fails there too. I drop the constant and leave a comment saying why no separate test is needed. A head projected at (0.5, 0.6) still gives 1, (0.5, 0.8) still gives 0 because of y, and a head behind the eye still gives 0.

Ending the recentre view is a sequence whose order matters, so I keep the order and only name its parts. The message goes first, then the hero is aligned to Sight, then the followed actor is updated. After that ViewMode, Mode and ModeChanged are written before track 2 is set. The last group moves into a helper that carries the comment about the ordering, and the recentre test is shared with the companion query.

For ScriptedPath_fn_AddWatcher the loop over two slots is the same search that AIModel_RefListFree already offers for lists of object words: the first entry that resolves to nothing, or -1. Using it separates finding the slot from storing the watcher. With slot 0 taken and slot 1 empty it gives 1, the watcher goes there and out is 1; with both taken it gives -1, nothing is stored and out is 0. I deliberately avoid AIModel_RefListAdd, because it skips an object that is already held, whereas today the same watcher may fill both slots.

Since callers should notice no difference, tests should pin the refusals rather than the new helpers. Useful ones are a kind 8 request over a running view that leaves the hero's controls alone, a kind 10 request while the path function is on track 2, and kinds 8 and 9 passed to the general function. A forced shake outside state 1, a companion behind the eye and a repeated watcher round this off. I would also run a kind 10 request as the first call after a world reset, because that is where a missing refresh would show.

@@ -3,7 +3,10 @@
  * A Procedure scope has to be open before Self() is used, since it makes Self() the object named
  * by the call; the null and layout checks therefore stand before the scope. Functions that need
  * the manager, the hero, the global state or a track function refresh the shared reference table
- * first. The special views share one gate, Camera_fn_bCanStartSpecialView, so a second view is not
+ * first. The conditions under which requests are taken stand in the helpers of the unnamed
+ * namespace: those that take an instance expect the caller's camera scope to be open, and those
+ * that read the table expect the caller to have refreshed it. The special views share one gate,
+ * CanStartSpecialView, and StartSpecialView raises none without asking it, so a second view is not
  * raised over a running one. The ScriptedPath functions at the end work the same way on the path's
  * own block.
  */
@@ -40,23 +43,95 @@
                          {'\'', Camera_C_ScriptedPathTrackKey},
                          {'\'', Camera_C_BehaviourModeTrackKey}}});
 
+// The only manager state in which a shake is taken.
+constexpr int32_t kShakeManagerState = 1;
+// Values of ViewMode.
+constexpr int32_t kViewFollow = 0;
 constexpr int32_t kViewRecentre = 1;
-// A projected x at or above this value is treated as having no place on the screen.
-constexpr float kUnprojectable = 2147399936.0f;
+// The Mode the behaviour track starts in once the recentre view has ended.
+constexpr int32_t kModeAfterRecentre = 3;
+// The track that runs the camera's behaviour, or the scripted path in its place.
+constexpr int32_t kBehaviourTrackIndex = 2;
+// Kinds of special view: the first needs the hero's consent and takes his controls, the second
+// needs the gate alone.
+constexpr int32_t kSpecialViewHero = 8;
+constexpr int32_t kSpecialViewPlain = 10;
 
 struct InsertFactors {
     float a, b;
 };
 // Indexed by the insert level: level 1 gives 0.175 and 0.25. The bounds check in
-// Camera_fn_SetInsertFrequency follows the table's size, so a new row is accepted without further
+// FindInsertFactors follows the table's size, so a new row is accepted without further
 // change.
 constexpr InsertFactors kInsertFactors[] = {{0.0f, 0.0f}, {0.175f, 0.25f}, {0.5f, 0.5f}, {0.85f, 0.85f}};
 
-// Does not look at whether a view is already active, so callers ask Camera_fn_bCanStartSpecialView
-// first. It also relies on the caller's open camera scope.
-void RaiseSpecialView(int32_t kind) {
-    S::SpecialViewActive(Self()) = 1;
-    S::SpecialViewKind(Self()) = kind;
+// The row of the level, or null for a level outside the table.
+const InsertFactors *FindInsertFactors(int32_t level) {
+    return level >= 0 && level < int32_t(std::size(kInsertFactors)) ? &kInsertFactors[level] : nullptr;
+}
+
+// The hero asks whatever the camera key names: a level without the camera model has nothing to
+// tell. Asked before a scope is opened, so it takes the object.
+bool CarriesCameraBlock(OBJ_tdst_GameObject *camera) { return camera && S::Fits(AI_InstanceOf(camera)); }
+
+// Without a manager the state stays 0 and the shake is refused. bForce overrides only a running
+// shake, not the state condition.
+bool AcceptsShake(AI_tdst_Instance *self, int32_t bForce) {
+    int32_t state = 0;
+    if (OBJ_tdst_GameObject *manager = g_requestsRefs.Object(kRequestsManager)) CAM_Manager_fn_GetState(manager, &state);
+    return state == kShakeManagerState && (bForce || !S::ShakeActive(self));
+}
+
+// The null test matters: if the path function did not resolve and the track were empty, two null
+// pointers would compare equal and every view would be refused.
+bool CanStartSpecialView(AI_tdst_Instance *self) {
+    AI_tdst_Function *path = g_requestsRefs.Function(kPathTrack);
+    return S::SpecialViewActive(self) == 0 && !(path && self->apst_TrackFunction[kBehaviourTrackIndex] == path);
+}
+
+// The one place that raises a special view; false when the gate refuses, with nothing written.
+bool StartSpecialView(AI_tdst_Instance *self, int32_t kind) {
+    if (!CanStartSpecialView(self)) return false;
+    S::SpecialViewActive(self) = 1;
+    S::SpecialViewKind(self) = kind;
+    return true;
+}
+
+// A missing hero accepts nothing.
+bool HeroAcceptsSpecialView(OBJ_tdst_GameObject *hero) {
+    int32_t accepts = 0;
+    if (hero) Vantor_fn_CanTakeSpecialView(hero, &accepts);
+    return accepts != 0;
+}
+
+bool InRecentreView(AI_tdst_Instance *self) { return S::ViewMode(self) == kViewRecentre; }
+
+// The middle half of one screen axis. A point behind the eye projects to 2^31, which fails the
+// upper bound, so it needs no test of its own.
+bool InMiddleHalf(float v) { return v > 0.25f && v < 0.75f; }
+
+// Projects a point 1.5 above the object's position, to follow the head and not the feet.
+bool HeadInMiddleOfView(OBJ_tdst_GameObject *object) {
+    MATH_tdst_Vector head = CameraModel_Position(object), screen{0.0f, 0.0f, 0.0f};
+    head.z += 1.5f;
+    AI_EvalFunc_VIEWPosToScreen_C(0, &head, &screen);
+    return InMiddleHalf(screen.x) && InMiddleHalf(screen.y);
+}
+
+// Hands the hero, if there is one, the camera's present Sight.
+void AlignHeroToSight(AI_tdst_Instance *self) {
+    int32_t turned = 0;
+    if (OBJ_tdst_GameObject *hero = g_requestsRefs.Object(kRequestsHero))
+        Vantor_fn_AlignToCameraSight(hero, &turned, &S::Sight(self));
+}
+
+// Mode and its change word are written before the track is set, so the behaviour track finds the
+// new mode when it starts.
+void FollowInMode(AI_tdst_Instance *self, int32_t mode) {
+    S::ViewMode(self) = kViewFollow;
+    S::Mode(self) = mode;
+    S::ModeChanged(self) = 1;
+    CameraModel_SetTrack(kBehaviourTrackIndex, g_requestsRefs.Function(kRequestsBehaviourTrack));
 }
 
 } // namespace
@@ -66,11 +141,7 @@
     S::Procedure scope(camera);
     g_requestsRefs.Refresh();
     AI_tdst_Instance *self = Self();
-    int32_t state = 0;
-    if (OBJ_tdst_GameObject *manager = g_requestsRefs.Object(kRequestsManager)) CAM_Manager_fn_GetState(manager, &state);
-    // Without a manager the state stays 0 and the shake is refused. bForce overrides only a
-    // running shake, not the state condition.
-    if (state != 1 || (S::ShakeActive(self) && !bForce)) return;
+    if (!AcceptsShake(self, bForce)) return;
     S::ShakeActive(self) = 1;
     S::ShakeDuration(self) = duration;
     S::ShakeRollAmplitude(self) = rollAmplitude;
@@ -90,8 +161,7 @@
 }
 
 void Camera_fn_SetHeroRequest(OBJ_tdst_GameObject *camera, int32_t which) {
-    // As every hero request: a level without the camera model has nothing to tell.
-    if (!camera || !S::Fits(AI_InstanceOf(camera))) return;
+    if (!CarriesCameraBlock(camera)) return;
     S::Procedure scope(camera);
     // The requests are only ever raised here, and neither call clears the other's word.
     if (which == 0) S::SlowMotionRequestA(Self()) = 1;
@@ -105,44 +175,38 @@
     if (AI_tdst_Instance *state = AI_InstanceOf(g_requestsRefs.Object(kRequestsGlobalState)))
         SlotsGlobalState::mi_InsertFrequency(state) = level;
     // A map without the camera (the title map's) keeps the level for the next one.
-    if (!camera || level < 0 || level >= int32_t(std::size(kInsertFactors))) return;
-    S::Procedure scope(camera);
-    S::InsertFactorA(Self()) = kInsertFactors[level].a;
-    S::InsertFactorB(Self()) = kInsertFactors[level].b;
+    const InsertFactors *factors = FindInsertFactors(level);
+    if (!camera || !factors) return;
+    S::Procedure scope(camera);
+    S::InsertFactorA(Self()) = factors->a;
+    S::InsertFactorB(Self()) = factors->b;
 }
 
 void Camera_fn_bCanStartSpecialView(OBJ_tdst_GameObject *camera, int32_t *out) {
     S::Procedure scope(camera);
     g_requestsRefs.Refresh();
-    // The null test matters: if the path function did not resolve and track 2 were empty, two null
-    // pointers would compare equal and the view would be refused.
-    AI_tdst_Function *path = g_requestsRefs.Function(kPathTrack);
-    *out = S::SpecialViewActive(Self()) == 0 && !(path && Self()->apst_TrackFunction[2] == path);
+    *out = CanStartSpecialView(Self());
 }
 
 void Camera_fn_RequestSpecialView(OBJ_tdst_GameObject *camera, int32_t kind) {
     S::Procedure scope(camera);
-    if (kind != 10) return;
-    int32_t can = 0;
-    Camera_fn_bCanStartSpecialView(camera, &can);
-    if (can) RaiseSpecialView(10);
-}
-
-void Camera_fn_RequestSpecialView10(OBJ_tdst_GameObject *camera) { Camera_fn_RequestSpecialView(camera, 10); }
-
-// The checks run before anything is changed, so a refusal leaves both camera and hero as they
-// were. Without a hero, accepts stays 0, which also guarantees a valid hero for the call that
-// disables the controls.
+    if (kind != kSpecialViewPlain) return;
+    g_requestsRefs.Refresh();
+    StartSpecialView(Self(), kind);
+}
+
+void Camera_fn_RequestSpecialView10(OBJ_tdst_GameObject *camera) {
+    Camera_fn_RequestSpecialView(camera, kSpecialViewPlain);
+}
+
+// The hero is asked before the gate, and his controls are taken only once the view is raised, so a
+// refusal by either leaves both camera and hero as they were. A missing hero counts as a refusal,
+// which also guarantees a valid hero for the call that disables the controls.
 void Camera_fn_RequestSpecialView8(OBJ_tdst_GameObject *camera) {
     S::Procedure scope(camera);
     g_requestsRefs.Refresh();
     OBJ_tdst_GameObject *hero = g_requestsRefs.Object(kRequestsHero);
-    int32_t accepts = 0, can = 0;
-    if (hero) Vantor_fn_CanTakeSpecialView(hero, &accepts);
-    if (!accepts) return;
-    Camera_fn_bCanStartSpecialView(camera, &can);
-    if (!can) return;
-    RaiseSpecialView(8);
+    if (!HeroAcceptsSpecialView(hero) || !StartSpecialView(Self(), kSpecialViewHero)) return;
     Vantor_fn_EnableControls(hero, 0);
 }
 
@@ -164,18 +228,9 @@
 
 void Camera_fn_IsCompanionOnScreen(OBJ_tdst_GameObject *camera, int32_t *out) {
     S::Procedure scope(camera);
-    *out = 0;
     OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(1);
-    if (!companion || S::ViewMode(Self()) != kViewRecentre) return;
-    MATH_tdst_Vector head = CameraModel_Position(companion), screen{0.0f, 0.0f, 0.0f};
-    // Aims at a point 1.5 above the companion's position, since the projection should follow the
-    // head and not the feet.
-    head.z += 1.5f;
-    AI_EvalFunc_VIEWPosToScreen_C(0, &head, &screen);
-    // Has to come before the window test below, which accepts only the middle half of the screen
-    // on both axes: (0.5, 0.6) passes, (0.5, 0.8) does not.
-    if (screen.x >= kUnprojectable) return;
-    *out = screen.x > 0.25f && screen.x < 0.75f && screen.y > 0.25f && screen.y < 0.75f;
+    // Both screen axes count: a head at (0.5, 0.6) passes, one at (0.5, 0.8) does not.
+    *out = companion && InRecentreView(Self()) && HeadInMiddleOfView(companion);
 }
 
 void Camera_fn_EndRecentreView(OBJ_tdst_GameObject *camera) {
@@ -184,26 +239,16 @@
     AI_tdst_Instance *self = Self();
     // Makes a repeated call harmless: the first one sets ViewMode to 0, so a second sends no
     // message and does not restart the track.
-    if (S::ViewMode(self) != kViewRecentre) return;
+    if (!InRecentreView(self)) return;
     CameraModel_SendRecentreEnded();
-    if (OBJ_tdst_GameObject *hero = g_requestsRefs.Object(kRequestsHero)) {
-        int32_t turned = 0;
-        // Hands the hero the camera's present Sight, before the followed actor is updated and the
-        // behaviour track takes over.
-        Vantor_fn_AlignToCameraSight(hero, &turned, &S::Sight(self));
-    }
+    // Before the followed actor is updated and the behaviour track takes over.
+    AlignHeroToSight(self);
     fn_UpdateFollowedActor(camera, 1);
-    S::ViewMode(self) = 0;
-    // Mode and its change word are written before track 2 is set, so the behaviour track finds the
-    // new mode when it starts.
-    S::Mode(self) = 3;
-    S::ModeChanged(self) = 1;
-    CameraModel_SetTrack(2, g_requestsRefs.Function(kRequestsBehaviourTrack));
+    FollowInMode(self, kModeAfterRecentre);
 }
 
 void Camera_fn_SetUseHeroReference(OBJ_tdst_GameObject *camera, int32_t value) {
-    // The hero asks whatever the camera key names: a level without the camera model has nothing to tell.
-    if (!camera || !S::Fits(AI_InstanceOf(camera))) return;
+    if (!CarriesCameraBlock(camera)) return;
     S::Procedure scope(camera);
     // Repeating the current value must not start another transition, so callers may send it each
     // frame.
@@ -222,14 +267,11 @@
 // not looked for: the same watcher added twice fills both slots.
 void ScriptedPath_fn_AddWatcher(OBJ_tdst_GameObject *path, int32_t *out, uint32_t watcher) {
     SlotsScriptedPath::Procedure scope(path);
-    *out = 0;
-    for (int32_t i = 0; i < 2; ++i) {
-        uint32_t &slot = SlotsScriptedPath::ao_Watchers(Self(), i);
-        if (AIModel_ResolveRef(slot)) continue;
-        slot = watcher;
-        *out = 1;
-        return;
-    }
+    AI_tdst_Instance *self = Self();
+    auto entry = [self](int32_t i) -> uint32_t & { return SlotsScriptedPath::ao_Watchers(self, i); };
+    const int32_t slot = AIModel_RefListFree(entry, 2);
+    if (slot >= 0) entry(slot) = watcher;
+    *out = slot >= 0;
 }
 
 // Needs all three: not disabled, not finished, and armed. ScriptedPath_fn_Disable therefore turns
